The pool memory tests check that an impossible plain allocation returns null and holds nothing, but no test makes a resize fail. The allocator promises that the original block is then left as it was, and a driver that gets null back goes on using that block, so a mistake there would corrupt or lose recorded commands unnoticed. Please cover failed resizes of small, large and over-aligned blocks, of a null original, and through the Vulkan callbacks. The original should keep its bytes, its accounting and its sanitizer poisoning, and should remain usable afterwards.

The contract of `Reallocate` has a failure branch: when there is no memory it returns null and leaves the original as it was. Vulkan asks the same of a `pfnReallocation` callback, because the caller still owns the old block when it receives null. Nothing in the present tests reaches that branch. The one request that cannot be met is `memory.Allocate(SIZE_MAX - 8, 8)` in the large-block test, and it has no original block to protect.

The gap matters because the likely mistakes here are quiet ones. A `Reallocate` that gives the original back before it knows whether the new block exists behaves correctly for as long as memory lasts. The same holds for one that adjusts its counters before the allocation succeeds. A successful resize hides both mistakes, and only a refused one exposes them.

The callbacks test shows this with concrete values. Today it ends up with `q`, a block grown to 400 bytes, checks that its first 40 bytes survived, and then frees null twice to see that `LiveBlocks()` stays at 1. With a `Reallocate` that frees too early, those lines still pass, because the growth to 400 succeeds. If I then ask for `SIZE_MAX - 8` bytes on `q`, the faulty version leaves `LiveBlocks()` at 0, and the existing expectation of 1 fails.

I need a size that fails reliably without really exhausting memory. `SIZE_MAX - 8` already serves that purpose for `Allocate`, so I give it the name `kBeyondMemory` and use it in all the places that need it, including the existing large-block check. The value there does not change. I prefer this to a merely huge size such as a terabyte, which a system that overcommits might grant.

The main addition is a test of its own, `AReallocationThatFailsLeavesTheOriginalAsItWas`. It could have been extra rows in a table of successful resizes, but those would expect a non-null result and a kept prefix, while a failure expects null and the whole original. Mixing the two would need a flag in the table and branches in the loop. A separate loop states the failure rule directly.

Its cases follow the way the allocator divides its work. Sizes of 1, 100 and 4096 bytes at alignment 8 are small blocks, with 4096 being the largest of them. A block of 5000 bytes comes from the system, and so does one of 200 bytes at alignment 64, because small blocks are only aligned up to 16. The two kinds are probably tracked differently, so a mistake in one need not appear in the other.

For the 100-byte case, the test allocates `p` and a neighbour of the same size, fills them with different seeds, and records `ReservedBytes()`. It then asks twice for `kBeyondMemory` bytes. Each attempt must return null, leave `LiveBlocks()` at 2 and leave the reserved bytes at the recorded figure. The second attempt is there because a state damaged by the first failure may only show when the same block is used again.

Correct counters do not prove that the block is still owned. If `p` had ended up on a free list without being counted, the next request of the same size could receive its address. The test therefore allocates `other` at the same size after the failures, fills it, and runs `ExpectApartAndIntact` over all three blocks. An overlap or an overwritten byte is then reported.

The original also has to remain a block that can be resized. The test grows `p` by 1000 bytes, so 100 becomes 1100 and 4096 becomes 5096, and checks that the original bytes came along. It writes the whole new length and checks that the neighbour and `other` are untouched. After the three frees the live count must be 0, so a block that was counted twice or lost would show there.

A null original is a separate edge case, because a resize of null is really an allocation. In that test the pool has just given back its 48-byte block and `LiveBlocks()` is 0. I record the reserved bytes, request `kBeyondMemory` from null, and expect null, a live count of 0 and the same reserved bytes. The following request for 10000 bytes then also shows that the object still works after the refusal.

Through the callbacks I check both the refused reallocation of `q` and a refused allocation, since the driver only ever sees the function pointers. I place them after `reserved` is taken and before the frees of null. The live-count and reserved-bytes checks that already follow then cover the refusals as well, and I only have to check the 40 kept bytes again.

The sanitizer test needs its own step, because poisoning is invisible to the other checks. After the in-place resize to 30 bytes, `p + 29` is open and `p + 30` is poisoned. A failing resize that opened the block up to its full capacity would return null and keep the bytes, yet overruns would go unnoticed from then on. I repeat those two checks after the refusal, and I also check that `p` itself is still open, which would catch a block poisoned as freed. Finally, the comment at the top of the tests lists what they cover, so it gains the failed resize.

@@ -1,6 +1,7 @@
 // A command pool's host memory apart from any device: alignment, sizes on either side of where
-// one block size gives way to the next, resizing that keeps the bytes, giving back null, reuse,
-// memory that stays put across frames, and teardown with blocks still out.
+// one block size gives way to the next, resizing that keeps the bytes, resizing that fails and
+// leaves the block as it was, giving back null, reuse, memory that stays put across frames, and
+// teardown with blocks still out.
 #include "runtime/vulkan/frames/vulkan_pool_memory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 
 using gpu::VulkanPoolMemory;
+
+// A size no system has the memory for: a request for it comes back null.
+constexpr size_t kBeyondMemory = SIZE_MAX - 8;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -166,6 +170,11 @@
     Fill(p, 48, 1);
     EXPECT_EQ(memory.Reallocate(p, 0, 8), nullptr);
     EXPECT_EQ(memory.LiveBlocks(), 0u);
+    // No memory for the new block: null, nothing held.
+    const size_t reserved = memory.ReservedBytes();
+    EXPECT_EQ(memory.Reallocate(nullptr, kBeyondMemory, 8), nullptr);
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+    EXPECT_EQ(memory.ReservedBytes(), reserved);
     void* large = memory.Reallocate(nullptr, 10000, 8);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(memory.Reallocate(large, 0, 8), nullptr);
@@ -188,12 +197,63 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(FirstDifference(q, 40, 2), 40u);
     const size_t reserved = memory.ReservedBytes();
+    // Requests there is no memory for: null, and q still out with its bytes.
+    EXPECT_EQ(callbacks->pfnReallocation(callbacks->pUserData, q, kBeyondMemory, 8,
+                                         VK_SYSTEM_ALLOCATION_SCOPE_OBJECT),
+              nullptr);
+    EXPECT_EQ(callbacks->pfnAllocation(callbacks->pUserData, kBeyondMemory, 8,
+                                       VK_SYSTEM_ALLOCATION_SCOPE_OBJECT),
+              nullptr);
+    EXPECT_EQ(FirstDifference(q, 40, 2), 40u);
     callbacks->pfnFree(callbacks->pUserData, nullptr);
     memory.Free(nullptr);
     EXPECT_EQ(memory.LiveBlocks(), 1u);
     EXPECT_EQ(memory.ReservedBytes(), reserved);
     callbacks->pfnFree(callbacks->pUserData, q);
     EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
+TEST(PoolMemory, AReallocationThatFailsLeavesTheOriginalAsItWas) {
+    struct Case {
+        size_t size, alignment;
+    };
+    const Case cases[] = {
+        {1, 8},     // the smallest
+        {100, 8},   // small, its block not filled
+        {4096, 8},  // the largest small
+        {5000, 8},  // the system's
+        {200, 64},  // over-aligned, the system's too
+    };
+    for (const Case& c : cases) {
+        VulkanPoolMemory memory;
+        void* p = memory.Allocate(c.size, c.alignment);
+        void* neighbour = memory.Allocate(c.size, c.alignment);
+        ASSERT_NE(p, nullptr) << c.size;
+        ASSERT_NE(neighbour, nullptr) << c.size;
+        Fill(p, c.size, 3);
+        Fill(neighbour, c.size, 9);
+        const size_t reserved = memory.ReservedBytes();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(memory.Reallocate(p, kBeyondMemory, c.alignment), nullptr) << c.size;
+            EXPECT_EQ(memory.LiveBlocks(), 2u) << c.size;
+            EXPECT_EQ(memory.ReservedBytes(), reserved) << c.size;
+        }
+        // The original is still out: the next block of its size is another one.
+        void* other = memory.Allocate(c.size, c.alignment);
+        ASSERT_NE(other, nullptr) << c.size;
+        Fill(other, c.size, 20);
+        ExpectApartAndIntact({{p, c.size, 3}, {neighbour, c.size, 9}, {other, c.size, 20}});
+        // And it can still be resized when there is memory.
+        void* q = memory.Reallocate(p, c.size + 1000, c.alignment);
+        ASSERT_NE(q, nullptr) << c.size;
+        EXPECT_EQ(FirstDifference(q, c.size, 3), c.size);
+        Fill(q, c.size + 1000, 5);
+        ExpectApartAndIntact({{q, c.size + 1000, 5}, {neighbour, c.size, 9}, {other, c.size, 20}});
+        memory.Free(q);
+        memory.Free(neighbour);
+        memory.Free(other);
+        EXPECT_EQ(memory.LiveBlocks(), 0u) << c.size;
+    }
 }
 
 TEST(PoolMemory, AFreedBlockIsHandedOutAgain) {
@@ -225,7 +285,7 @@
     EXPECT_GE(memory.ReservedBytes(), before + (1 << 20));
     memory.Free(p);
     EXPECT_EQ(memory.ReservedBytes(), before);
-    EXPECT_EQ(memory.Allocate(SIZE_MAX - 8, 8), nullptr);  // no memory: null, nothing held
+    EXPECT_EQ(memory.Allocate(kBeyondMemory, 8), nullptr);  // no memory: null, nothing held
     EXPECT_EQ(memory.LiveBlocks(), 0u);
     EXPECT_EQ(memory.ReservedBytes(), before);
 }
@@ -293,6 +353,11 @@
     p = static_cast<char*>(memory.Reallocate(p, 30, 8));  // same block size: opened in place
     EXPECT_FALSE(__asan_address_is_poisoned(p + 29));
     EXPECT_TRUE(__asan_address_is_poisoned(p + 30));
+    // A resize that fails leaves the block open to the same length.
+    EXPECT_EQ(memory.Reallocate(p, kBeyondMemory, 8), nullptr);
+    EXPECT_FALSE(__asan_address_is_poisoned(p));
+    EXPECT_FALSE(__asan_address_is_poisoned(p + 29));
+    EXPECT_TRUE(__asan_address_is_poisoned(p + 30));
     memory.Free(p);
     EXPECT_TRUE(__asan_address_is_poisoned(p));
 #endif
